On a drive, `check --repair` asks for confirmation before it considers whether the repair can be done. When the check at the open has already recorded damage other than lost clusters, the user confirms a repair that is then declined. Decline it before the question in that case, with the same message and closing check as today.

The question also mentions only freeing clusters no file reaches, even when the repair would shorten chains longer than their file. It should describe the work the findings call for, so that users know what they agree to. Other results stay as they are.

`RunRepair` goes straight from `Repairable` to `ConfirmChange`. `Repairable` returns true as soon as `found.damage > 0`, and that count covers cross-links and broken chains as well as lost clusters. The distinction that matters, whether a repair may touch this volume at all, is only drawn by `opened.volume.Repair(result)`, which runs after the user has answered. The question text is also fixed: it always says "free clusters no file reaches", although the same function admits a volume whose sole finding is a `ChainTooLong`.

Take a drive with a single `CrossLinked` finding, so `damage` is 1. Today `Repairable` is true, the user is asked to agree to freeing clusters, and only then does `Repair` return `VolumeDamaged` and the "cannot mend safely" message appear. Without a terminal and without `--yes`, `ConfirmChange` refuses first, so the user learns that confirmation was missing and not that the damage is beyond a repair. With the new lines, `found.FirstDamage()` is non-null, the message is printed at once, and `CloseAndCheck` supplies the exit code. No question is asked.

I use `FirstDamage()` for this decision and not `OnlyLostClusters()`. `FirstDamage()` points at a concrete finding that is damage other than lost clusters, and `Repair` is documented to answer `VolumeDamaged` when anything else is wrong, so declining early on it cannot turn away a volume that `Repair` would have accepted. How `OnlyLostClusters()` treats a volume with more findings than are kept would still have to be checked, and a false result there could block a valid repair. The cost of my choice is that damage beyond the kept findings is not caught early. That case still reaches the `VolumeDamaged` branch after the question, so the branch has to stay. Both places now go through `RefuseDamaged`, which keeps the message and the closing check identical.

For the question, I need to know separately whether chains may be trimmed. I move the `ChainTooLong` test out of `Repairable` into `MayTrimChains`, including the `expected > 0` condition that leaves an empty file's one cluster alone. `RepairWork` then combines that with `found.damage > 0`. Take a volume with one chain of 5 clusters for a file that needs 2: `damage` is 0, `expected` is 2 and `found` is 5. Today the question offers to free clusters no file reaches, of which there are none. The new question says "cut chains longer than their file to their file's size". With a lost cluster as well, it names both, and with lost clusters alone the wording is what it is now.

Findings that were counted but not kept need care. The old `Repairable` returned true for any `findingsNotKept > 0`. `MayTrimChains` asks in addition for `remarks > 0`, because an unkept finding can only be a long chain if there are remarks at all. `Repairable` still gives the same answer: every finding is either damage or a remark, so an unkept one makes `damage > 0` true or satisfies the new condition. The question may then mention chains that turn out not to need trimming, which I prefer to leaving out work that is really done.

The reference `found` comes from `CheckAtOpen()`, which returns the volume's stored result, and I read it only before `Repair` runs, so a repair cannot change it under me. The "nothing to repair" path keeps its position ahead of the new test, so a clean volume behaves as before. An image file is never asked about, so for it the early refusal prints the same message and ends in the same closing check as the later one.

Tests should pin down that a drive with a cross-link gets the refusal message without a prompt, both with and without a terminal, and that its exit code comes from the closing check. They should also cover the question's three wordings: lost clusters alone, long chains alone, and both together. A volume with only an empty file's spare cluster should still report that there is nothing to repair.

@@ -16,14 +16,33 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Lost clusters are damage; a chain longer than a file that has a size is a
-// remark a repair trims. An empty file's one cluster is how the console makes
-// it, and stays. With none of these, a repair has nothing to ask about.
-bool Repairable(const FatxCheckResult& found) {
-  if (found.damage > 0 || found.findingsNotKept > 0) return true;
+// A chain longer than a file that has a size is a remark a repair trims. An
+// empty file's one cluster is how the console makes it, and stays. Where
+// findings were only counted, a remark among them may be such a chain.
+bool MayTrimChains(const FatxCheckResult& found) {
+  if (found.findingsNotKept > 0 && found.remarks > 0) return true;
   return std::any_of(found.findings.begin(), found.findings.end(), [](const FatxFinding& finding) {
     return finding.problem == FatxProblem::ChainTooLong && finding.expected > 0;
   });
+}
+
+// Lost clusters are damage. With neither damage nor a chain to trim, a repair
+// has nothing to ask about.
+bool Repairable(const FatxCheckResult& found) { return found.damage > 0 || MayTrimChains(found); }
+
+// What a repair of these findings does, as the question before it says it.
+std::string RepairWork(const FatxCheckResult& found) {
+  const std::string lost = "free clusters no file reaches";
+  const std::string surplus = "cut chains longer than their file to their file's size";
+  if (!MayTrimChains(found)) return lost;
+  return found.damage > 0 ? lost + ", " + surplus : surplus;
+}
+
+// Ends a repair that damage other than lost clusters rules out.
+ExitCode RefuseDamaged(ContentsVolume& opened) {
+  PrintError(opened.Path() + ": damage a repair cannot mend safely (only clusters no file reaches and chains "
+                             "longer than their file are repaired); nothing changed");
+  return CloseAndCheck(opened);
 }
 
 }  // namespace
@@ -32,21 +51,22 @@
   ContentsVolume opened(context);
   ExitCode failed = kExitOk;
   if (!OpenContentsFor(opened, drive, FatxVolume::Mode::Repair, failed)) return failed;
-  if (!Repairable(opened.volume.CheckAtOpen())) {
+  const FatxCheckResult& found = opened.volume.CheckAtOpen();
+  if (!Repairable(found)) {
     PrintOut("%s: nothing to repair\n", opened.Path().c_str());
     return CloseAndCheck(opened);
   }
+  // Nobody is asked about a repair that is known not to happen.
+  if (found.FirstDamage() != nullptr) return RefuseDamaged(opened);
   if (const auto refused = ConfirmChange(opened, yes,
                                          "Repair the memory unit on " + opened.Describe() +
-                                             " (free clusters no file reaches)?")) {
+                                             " (" + RepairWork(found) + ")?")) {
     return *refused;
   }
   FatxRepairResult result;
   if (const Outcome outcome = opened.volume.Repair(result); !outcome.ok()) {
     if (outcome.status != Status::VolumeDamaged) return Fail(outcome, Side::Output);
-    PrintError(opened.Path() + ": damage a repair cannot mend safely (only clusters no file reaches and chains "
-                               "longer than their file are repaired); nothing changed");
-    return CloseAndCheck(opened);
+    return RefuseDamaged(opened);
   }
   if (result.lostFreed == 0 && result.chainsTrimmed == 0) {
     PrintOut("%s: nothing to repair\n", opened.Path().c_str());
